The language test checks the object sets and the animation skin for one language setting per round, never after the flag changes on existing objects. Cover that case in both directions: what keeps its old language, and what makes it follow the new one.

In each round the test ends with the skin check right after `spine.SetActive(true)`, while `G::isEnglish` still has the value the round began with. The classes promise more than that. `LanguageLocalization` decides once, when its object starts, and offers `Apply` for a later decision. `SpineLanguageLocalization` picks the skin each time its object becomes active. If the sets began to follow the flag every frame, or the skin were picked only on the first activation, these checks would still pass.

I extend the existing round instead of writing a separate test. The objects are already there in a known state, and the `english` variable gives both directions of the change for free. First I flip the flag and run one frame, expecting the sets and the skin to stay as they were. Then I call `languages.Apply()` and expect the sets to swap. Finally I deactivate and reactivate `spine` and expect the other skin. The frame after the flip matters, because without it a component that polls the flag in `Update` would go unnoticed.

In the English round, `en` and `both` are active, `cn` is inactive and the skin is "en"; today the round stops there. With the new checks, that same state must survive the flag turning false and a frame passing. After `Apply`, `cn` is active while `en` and `both` are inactive, and after reactivation the skin is "cn". The Chinese round runs the opposite way, from "cn" to "en". Checking `both` again is useful because it depends on the English set being applied second, so it also pins down the order inside `Apply`.

The skin needs a full off-and-on cycle, since calling `SetActive(true)` on an already active object probably does not run `OnEnable` again. The opening comment says when the flag is set, so it should also mention that the first test changes it later. No game code has to change.

@@ -2,7 +2,8 @@
  * Checks that G::isEnglish decides which texts and which animation skin appear, first on objects
  * built by hand, then on the level-complete screen of a won ride. SetUp leaves the game in
  * English, so both tests set the flag themselves, before the objects or the ride that depend on it
- * are created.
+ * are created. The first test also changes it afterwards, to see what follows a later switch and
+ * what keeps the language it started with.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
         EXPECT_EQ(both.activeSelf(), english);
         spine.SetActive(true);
         EXPECT_EQ(skeleton.skinName, english ? "en" : "cn");
+        // The flag alone changes nothing already decided: the sets were chosen when their holder
+        // started, the skin when its object was activated.
+        G::isEnglish = !english;
+        Frame();
+        EXPECT_EQ(cn.activeSelf(), !english);
+        EXPECT_EQ(en.activeSelf(), english);
+        EXPECT_EQ(both.activeSelf(), english);
+        EXPECT_EQ(skeleton.skinName, english ? "en" : "cn");
+        // Apply chooses the sets anew, and a new activation the skin.
+        languages.Apply();
+        EXPECT_EQ(cn.activeSelf(), english);
+        EXPECT_EQ(en.activeSelf(), !english);
+        EXPECT_EQ(both.activeSelf(), !english);
+        spine.SetActive(false);
+        spine.SetActive(true);
+        EXPECT_EQ(skeleton.skinName, english ? "cn" : "en");
     }
 }
 
